The menu tests share program globals and clean up only part of them. A test that changes the settings, the shown views, the current item or the phone library flag should leave them as it found them, and the wallet should be back at its defaults after every test here. The contact action checks run in one loop over a growing contact list. Each combination should run and be reported as its own test, and mail, web and empty numbers should be covered both with and without the phone library. Also check that the Sort text follows the key when the same pop-up is set up repeatedly.

The fixture's destructor destroys the loaded bars and empties the contact list, its index, the grid rows and the grid. It does nothing about the other globals the tests write. The contact action test sets g_Settings.viewMenu3, g_Settings.ctsIcon and g_Main.phoneLibMissing, and the tasks test ends with g_Settings.taskSort at 9, a value that is not one of the sort keys. None of these assignments is undone in the fixture.

The wallet shows the same gap from the other side. The mask test carries its own two lines that put g_Wlt and g_WltSettings back to default values, with a comment saying the destructor does not do it. That works only as long as every test that touches the wallet remembers to do the same. The locked wallet test, for its part, takes g_Wlt as it happens to be and only notes that it does not unlock it, so its result depends on whoever ran before it.

The base fixture may reset some of the settings itself; that still has to be checked, but the answer does not change what I do here. If it does reset them, putting back the values found at construction is harmless, because the base constructor has run by then. If it does not, the restore is what makes a test behave the same in a full run as it does when run alone.

I want the list of restored globals in one place and typed by deduction. A small member template, RestoreAfterTest, takes a reference to a global, copies its value into a lambda and queues that lambda. The ViewMenu constructor calls it for the three settings fields, g_ViewShown, the phone library flag and g_CurItem. The destructor runs the queue after its existing cleanup. Saved members with spelled-out types would also work, but each global would then appear in three places: a member, its initialisation and its restoration.

I save individual fields of g_Settings and not the whole structure. The fields are the ones these tests change, and naming them documents what the fixture answers for. For g_ViewShown I save the whole object, because the views test probably clears many of its flags at once and picking them out would only repeat that loop.

For the wallet I keep the present convention of returning to WltState() and WltSettings() and move it into the destructor. The mask test already does exactly that, so the state left behind after it is the same as today. The difference is that it now holds for every ViewMenu test, and a future wallet test does not have to remember the two lines. The locked wallet test also gets an explicit g_Wlt.locked = 1, so that what it checks is stated in the test itself.

ViewId stays out of the saved set. ShowBarOf sets it when a test shows its bar, and the bars still exist when the ViewMenu destructor runs, since the base destructor comes later. Changing the current view underneath a live bar brings no benefit to these tests, so I leave it as it is.

The second problem is the contact action loop. It has five cases in one test body, and every pass appends another contact to g_CtsList while SelectInGrid leaves only the newest one in the rows. Failures are tagged with c.field alone. Field 2 appears twice in the table, once with the phone library and once without it, so a failure message for field 2 does not say which of the two it came from.

Take the case with field 8, the text "ann@example.org" and the library missing. Under the present lines it is the third pass, so the list holds three contacts and the looked-up record sits at position 2. With one test per case, the same input gets a fresh fixture, a single contact at position 0 and a name, MailWithoutLibrary. The expectations are the same as before: the text is "Email Contact", the command is enabled and Call History is absent.

A value-parameterised test fits this better than adding SCOPED_TRACE to the loop. A trace would repair the messages, but the contacts would still pile up and the cases could not be run singly. GoogleTest is already the framework here, so this needs no new library. Each case carries a name used for the test's suffix, and a PrintTo friend prints that name, so GoogleTest does not fall back to dumping the bytes of a structure full of pointers. PrintTo needs ostream, the restore queue needs functional, and I include vector directly because the fixture uses it.

With names in place, I can fill the holes in the table. Today mail is tried only without the library, web only with it, and an empty text only for field 4 with it. The existing comment says that missing phone support greys only Call and that empty text greys Call. From those rules, mail with the library and web without it are both enabled, while field 2 with an empty text and field 4 with an empty text and no library are both greyed. For field 2 with an empty text and phoneMissing 0, the expected result is "Call Contact", greyed, with Call History present. I add no new field codes, because nothing here states what they should give.

The third gap is in the tasks test. The check for the unknown key loads a fresh bar and expects "Sort()", the text the menu is loaded with. A pop-up that stays on a shown bar is probably set up again each time it opens, so the text has to be replaced and not just filled in once. I load one menu and set it up for each key in the table in turn. After key 5 that same menu must read "Sort(Due Date)", and after key 6 "Sort(Advanced)". I put this before the unknown-key check, which keeps its own fresh menu and its expectation.

All existing assertions stay. The five original contact cases keep their inputs and expected values, and the checks of the action text, the greying and Call History run for every one of the nine. The oid no longer needs counting up, because each test has exactly one contact, so a constant next to kPreviewOid replaces the running variable. The filter name of the contact test does change, from one ViewMenu test to nine instances under ContactActionMenu, which matters only to someone who selects it by name.

Two things are worth confirming when this runs. Shuffled order and single-test runs should agree with the normal order, since that is the point of the restoration. The instances should also show up by name, such as ContactsBar/ContactActionMenu.FollowsTheDefaultField/WebWithoutLibrary, so that a failing combination can be read straight from the test list.

@@ -3,7 +3,10 @@
 // and the week bar's "Move To" text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cts_loading.h"
 #include "core/cts_record.h"
@@ -22,6 +25,8 @@
 // An oid that the first half of ContactPreviewWithoutItsRecordChangesNothing finds in no record of
 // g_CtsList; that test adds a record for it afterwards.
 constexpr LONG kPreviewOid = static_cast<LONG>(0x80000009u);
+// The oid of the one contact that each ContactActionMenu case adds.
+constexpr LONG kActionOid = static_cast<LONG>(0x80000001u);
 
 std::u16string TextOf(HMENU menu, UINT command) {
     // Zero-filled, so a command missing from the menu yields an empty string. Texts longer than 63
@@ -35,14 +40,33 @@
 
 class ViewMenu : public ViewTest {
 protected:
+    // The globals the tests below write, besides the contacts and the wallet: each test finds them
+    // as they were before the one that ran ahead of it.
+    ViewMenu() {
+        RestoreAfterTest(g_Settings.viewMenu3);
+        RestoreAfterTest(g_Settings.taskSort);
+        RestoreAfterTest(g_Settings.ctsIcon);
+        RestoreAfterTest(g_ViewShown);
+        RestoreAfterTest(g_Main.phoneLibMissing);
+        RestoreAfterTest(g_CurItem);
+    }
+    // Keeps the global's present value; the destructor assigns it back.
+    template <class T>
+    void RestoreAfterTest(T& global) {
+        restores_.push_back([&global, saved = global] { global = saved; });
+    }
     // Destroys every bar ItemMenu loaded and empties the contact list, index, rows and grid, so
-    // each test starts with no contacts.
+    // each test starts with no contacts. The wallet goes back to its defaults, and the globals
+    // kept by the constructor to the values the test found.
     ~ViewMenu() override {
         for (const HMENU m : menus_) DestroyMenu(m);
         g_CtsList.SetSize(0, 1);
         g_CtsIdIndex.RemoveAll();
         g_CtsRows.SetSize(0, 1);
         g_CtsGrid = {};
+        g_Wlt = WltState();
+        g_WltSettings = WltSettings();
+        for (const auto& restore : restores_) restore();
     }
     // The "Menu" pop-up of a bar, as its button opens it.
     HMENU ItemMenu(UINT barId) {
@@ -80,6 +104,7 @@
     }
 
     std::vector<HMENU> menus_;
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(ViewMenu, TasksBarNamesTheSortKeyAndGreysItemCommandsWithoutARow) {
@@ -102,6 +127,13 @@
             EXPECT_TRUE(IsGrayed(menu, command)) << command;
         EXPECT_EQ(TextOf(menu, IDM_FILTER), u"Filter");
     }
+    // One pop-up set up again and again: its text follows the key of the latest setup.
+    const HMENU reopened = ItemMenu(IDM_TASKS_BAR);
+    for (const Case& c : cases) {
+        g_Settings.taskSort = c.sort;
+        EXPECT_EQ(SetupViewMenu(g_Frame.mainWnd, reopened), 1);
+        EXPECT_EQ(TextOf(reopened, IDM_SORT), c.text);
+    }
     // A value outside the keys leaves the text as it was.
     const HMENU menu = ItemMenu(IDM_TASKS_BAR);
     // 9 is not among the sort keys, so the fresh menu keeps its loaded text "Sort()".
@@ -110,44 +142,55 @@
     EXPECT_EQ(TextOf(menu, IDM_SORT), u"Sort()");
 }
 
-TEST_F(ViewMenu, ContactsActionFollowsTheDefaultField) {
+// The selected contact's default field code and text, whether the phone library is missing, and
+// what the action entry of the contacts bar must then show.
+struct ActionCase {
+    const char* name;  // ends the name of the case's test
+    LONG field;
+    const char16_t* text;
+    LONG phoneMissing;
+    const char16_t* action;
+    bool grayed;
+
+    // Without this the test list would show the bytes of the pointers.
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The action follows the field. Missing phone support greys only Call; email and web pages still
+// work. Empty text greys Call.
+constexpr ActionCase kActionCases[] = {
+    {"Phone", 2, u"555 0100", 0, u"Call Contact", false},
+    {"PhoneWithoutLibrary", 2, u"555 0100", 1, u"Call Contact", true},
+    {"PhoneWithoutText", 2, u"", 0, u"Call Contact", true},
+    {"Mail", 8, u"ann@example.org", 0, u"Email Contact", false},
+    {"MailWithoutLibrary", 8, u"ann@example.org", 1, u"Email Contact", false},
+    {"Web", 5, u"example.org", 0, u"View Webpage", false},
+    {"WebWithoutLibrary", 5, u"example.org", 1, u"View Webpage", false},
+    {"OtherPhoneWithoutText", 4, u"", 0, u"Call Contact", true},
+    {"OtherPhoneWithoutTextOrLibrary", 4, u"", 1, u"Call Contact", true},
+};
+
+class ContactActionMenu : public ViewMenu, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ContactActionMenu, FollowsTheDefaultField) {
+    const ActionCase& c = GetParam();
     g_Settings.viewMenu3 = kLeftNextView;
     g_Settings.ctsIcon = 1;
     ShowBarOf(kViewContacts, &g_MenuBars.contacts);
-    struct Case {
-        LONG field;
-        const char16_t* text;
-        LONG phoneMissing;
-        const char16_t* action;
-        bool grayed;
-    };
-    // Each case gives the default field code, its text and whether the phone library is missing.
-    // The action follows the field. Missing phone support greys only Call, and email still works.
-    // Empty text greys Call.
-    constexpr Case cases[] = {
-        {2, u"555 0100", 0, u"Call Contact", false},
-        {2, u"555 0100", 1, u"Call Contact", true},
-        {8, u"ann@example.org", 1, u"Email Contact", false},
-        {5, u"example.org", 0, u"View Webpage", false},
-        {4, u"", 0, u"Call Contact", true},
-    };
-    // Incremented per case so each contact is a new record; SelectInGrid makes only the newest one
-    // selected.
-    LONG oid = static_cast<LONG>(0x80000001u);
-    for (const Case& c : cases) {
-        AddContact(oid, c.field, c.text);
-        SelectInGrid(oid);
-        g_Main.phoneLibMissing = c.phoneMissing;
-        const HMENU menu = ItemMenu(IDM_CONTACTS_BAR);
-        SetupViewMenu(g_Frame.mainWnd, menu);
-        EXPECT_EQ(TextOf(menu, IDM_CALL_CONTACT), c.action) << c.field;
-        EXPECT_EQ(IsGrayed(menu, IDM_CALL_CONTACT), c.grayed) << c.field;
-        // Call History is present only when the phone library is there; the other checks show it
-        // is removed, not greyed.
-        EXPECT_EQ(HasCommand(menu, IDM_CALL_HISTORY), c.phoneMissing == 0) << c.field;
-        ++oid;
-    }
-}
+    AddContact(kActionOid, c.field, c.text);
+    SelectInGrid(kActionOid);
+    g_Main.phoneLibMissing = c.phoneMissing;
+    const HMENU menu = ItemMenu(IDM_CONTACTS_BAR);
+    SetupViewMenu(g_Frame.mainWnd, menu);
+    EXPECT_EQ(TextOf(menu, IDM_CALL_CONTACT), c.action);
+    EXPECT_EQ(IsGrayed(menu, IDM_CALL_CONTACT), c.grayed);
+    // Call History is there only with the phone library; without it the entry is removed, not
+    // greyed.
+    EXPECT_EQ(HasCommand(menu, IDM_CALL_HISTORY), c.phoneMissing == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactsBar, ContactActionMenu, ::testing::ValuesIn(kActionCases),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewMenu, ContactPreviewWithoutItsRecordChangesNothing) {
     ShowBarOf(kViewContactPreview, &g_MenuBars.contactPreview);
@@ -179,7 +222,8 @@
 }
 
 TEST_F(ViewMenu, LockedWalletGreysTheMaskAndTheConnectCommands) {
-    // g_Wlt is used as the fixture leaves it; this test does not unlock it.
+    // The default as well, but stated here: the greying below rests on it.
+    g_Wlt.locked = 1;
     ShowBarOf(kViewWalletItem, &g_MenuBars.walletItem);
     const HMENU menu = ItemMenu(IDM_WALLET_ITEM_BAR);
     SetupViewMenu(g_Frame.mainWnd, menu);
@@ -205,9 +249,6 @@
             EXPECT_EQ(TextOf(menu, IDM_UNMASK), c.text);
         }
     }
-    // The destructor does not reset the wallet globals, so this test restores them itself.
-    g_Wlt = WltState();
-    g_WltSettings = WltSettings();
 }
 
 TEST_F(ViewMenu, ViewsMenuIsPrunedOnceAndKeepsNoOtherViews) {
